The panel content tests are meant to work in a directory of their own, but two runs of the same test on one machine, for instance from two build trees, can end up in the same directory. Either run can then overwrite the other's panels.json or delete the directory while the other still needs it, and the test fails for reasons unrelated to the panel settings. Each test run should get a newly created directory that no other run shares. When the test's panels.json cannot be written, the failure should say so. Cover the isolation with a test.

The fixture builds its directory name in SetUp from three parts: the prefix zf-panels-, the value of random_seed() and the name of the current test. The comment above it promises that tests running at the same time in separate processes stay out of each other's directory. That holds for two different tests, because their names differ. It does not hold for the same test started twice, and the seed, which looks as if it covers that case, does not.

The cause is what random_seed() returns. GoogleTest sets it to a varying value only when shuffling is on, and otherwise it is 0. In an ordinary run, a test named DirectoryOutlivesAnotherRunOfTheSameTest therefore always gets zf-panels-0-DirectoryOutlivesAnotherRunOfTheSameTest under the temporary path, in every process. Two shuffled runs given the same seed would collide in the same way.

Nothing notices the collision, because create_directories accepts a directory that already exists and SetUp ignores the return value. Both runs then write the same panels.json, so one may read the JSON of the other. The run that finishes first calls remove_all in TearDown and takes the directory away from the run that is still going.

The second half of the problem is in Load. It writes through an unnamed std::ofstream and never looks at the stream's state. If the directory has gone, the open fails silently and LoadPanelContent is called on a file that does not exist. The test then fails on whatever the loader reports about the missing file, which points at the panel settings code although the fixture is at fault.

The fix is to let the file system decide who owns a directory. std::filesystem::create_directory returns true only when it has created the directory, so a new helper, CreateFreshDirectory, tries a name and accepts it only on true. The name ends in a number from std::random_device. If that name is taken, create_directory returns false and the next number is tried. For the test above, one run may get a name ending in -3021774 and another a name ending in -918273645. If both draw 3021774, only one of them creates that directory and the other moves on to its next number.

I prefer this to simply adding a process id to the name. Standard C++ has no call for the process id, and an id can be reused after a crashed run has left its directory behind. Random numbers alone would make a collision unlikely, but the check on create_directory is what rules out sharing. It also covers a platform whose std::random_device yields the same sequence in each process, since a run there steps past the names that are taken. The test's name stays in the path, now only so that a leftover directory can be traced to its test.

The loop stops after 100 attempts and returns an empty path, so that it cannot spin forever. SetUp turns that into a fatal failure with a message, which keeps the test body from running without a directory. GoogleTest still calls TearDown after that, and remove_all on an empty path finds nothing to delete, so TearDown can stay as it is. A real file system error, such as a temporary path that is not writable, still raises an exception from create_directory, much as create_directories does today.

In Load I give the stream a name, close it explicitly and expect it to be good afterwards. Closing flushes the data, so a failed open, write or flush all show up at that point, together with the path. The check has to be EXPECT_TRUE and not an ASSERT, because Load returns a JsonErrors and GoogleTest's fatal assertions only work in functions that return void. The loader is still called and its errors are still returned, so callers of Load get the same result when the write succeeds.

The new test should pin down the scenario itself, not just the form of the name. It calls CreateFreshDirectory a second time under the same test name, which stands in for another run, and expects a different path and an empty directory. It then deletes that second directory, as the other run's TearDown would, and calls Load with an unknown shops key. With the old naming, both directories would have been the same one, so the deletion would have broken the write. With the new naming, the file is written and the error about shops comes back. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values when an assertion fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the panel settings are read, once from the shipped directory and then from small
- * broken files. The fixture gives a test a directory under the system's temporary path. Load
- * writes a panels.json there, reads it back and returns the collected errors, which are then
- * searched as one joined text.
+ * broken files. The fixture gives each test run a new directory of its own under the system's
+ * temporary path. Load writes a panels.json there, reads it back and returns the collected
+ * errors, which are then searched as one joined text.
  */
 #include "content/panel_content.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "core/game_config.h"
 
@@ -18,21 +20,37 @@
 class PanelContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name in the path keeps tests that run at the same time in separate processes
-        // out of each other's directory, which TearDown deletes whole.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("zf-panels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
+        dir_ = CreateFreshDirectory();
+        ASSERT_FALSE(dir_.empty()) << "found no unused name for the test's directory";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     engine::JsonErrors Load(const std::string& json, content::PanelContent& out) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read below.
-        std::ofstream(dir_ / "panels.json") << json;
+        const std::filesystem::path file = dir_ / "panels.json";
+        std::ofstream stream(file);
+        stream << json;
+        // Closing flushes the file before it is read below, so a failed write shows here and is
+        // not taken for a fault of the loader.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
         engine::JsonErrors errors;
         content::LoadPanelContent(dir_.string(), out, errors);
         return errors;
+    }
+    // Creates a directory that was not there before and returns its path, or an empty path when
+    // every name tried was taken. TearDown deletes the directory whole, so no two runs may share
+    // one. The test's name only tells where a leftover directory comes from.
+    static std::filesystem::path CreateFreshDirectory() {
+        const std::string prefix =
+            std::string("zf-panels-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device source;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(source()));
+            // False means that the directory exists already and may belong to another run.
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+        return {};
     }
     std::filesystem::path dir_;
 };
@@ -80,4 +98,17 @@
     }
 }
 
+TEST_F(PanelContentTest, DirectoryOutlivesAnotherRunOfTheSameTest) {
+    // A second directory under the same test name stands for the other run.
+    const std::filesystem::path other = CreateFreshDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run finishes first and cleans up.
+    std::filesystem::remove_all(other);
+    content::PanelContent panels;
+    const engine::JsonErrors errors = Load(R"({"shops": {}})", panels);
+    EXPECT_NE(errors.Joined().find("shops"), std::string::npos) << errors.Joined();
+}
+
 }  // namespace
